Mistakes in the help window's line table go unnoticed today. If the table has one entry too few, the program still builds and the window ends with an empty heading. A line whose texts do not suit its kind, an accented letter stored as UTF-8 instead of Windows-1250, and a stray or doubled space where split literals join also build without complaint. The build should fail on these mistakes, with a message that says which rule is broken. The help texts, their order and their runic form must stay exactly as they are.

The table is a `const std::array<HelpLine, 30>` filled by hand, and the comment above it admits a weakness. An extra entry fails to compile, but a missing one leaves a value-initialised line at the end. `Heading` is the first enumerator of `HelpLineKind`, so such a line is a heading with two empty texts. Nothing in these lines stops that from reaching the window. The comment only asks the next person to count correctly.

The same trust covers the contents. The kind of a line decides which texts it needs: headings and paragraphs have only `Hungarian`, commands and keys have both texts, and `TimeKeys`, `ViewKeys` and `Path` have neither. `HelpLine` is a plain aggregate, so a paragraph whose text lands in `Keys`, or a command without its keys, compiles. The encoding is also only a convention, because `RunicLine` always passes `HungarianEncoding::Windows1250`. If someone types an é directly in a UTF-8 source, two wrong characters reach `TransliterateToRunes`, and characters without a glyph are dropped there, so the letter probably just disappears.

The tests do not close this gap, as far as I know them. The caption test expects `RunicLine` of a line to be empty exactly when `Hungarian` is empty, and an empty heading satisfies that. I could add stricter runtime tests, but all the data is known to the compiler, and the mistakes are made while editing this very table. A `static_assert` next to it gives the earliest answer and costs nothing at run time. Deducing the count from the entries would solve only the missing entry, and the header fixes the type at 30 elements anyway, so I leave the count alone.

For the compiler to read the table, its definition has to become `constexpr`. The header declares `HelpText` as `extern const`, and a `constexpr` definition of a variable already declared that way keeps the same type and external linkage. Callers therefore compile and link as before. The elements are an enumerator and two `std::string_view` objects made from literals, all of which are valid in constant expressions in C++17. I write plain loops, because the standard algorithms are not `constexpr` before C++20.

The rule about kinds fits in one small function, `HasTextsOfItsKind`. It works out whether the line is a marker and whether it is keyed, then requires `Keys` to be filled exactly for keyed lines and `Hungarian` to be empty exactly for markers. Suppose the final `Path` entry is left out. Today the build succeeds and index 29 holds an empty heading. With the check, that line is neither keyed nor a marker, its `Hungarian` is empty, and the function returns false. `FirstFailing` then returns 29, which differs from the table's size of 30, and the build stops.

The rule about bytes is in `IsCleanText`. It accepts printable ASCII and the eighteen accented Hungarian letters in Windows-1250. Take the first heading with its é typed as UTF-8: the bytes are C3 A9. Today they compile. With the check, C3 is neither printable ASCII nor in `AccentedLetters`, so the function returns false and `FirstFailing` gives 0. Every accented Hungarian letter starts with C3 or C5 in UTF-8, and neither byte is in the list, so this slip is caught for all of them. The comparison with `' '` and `'~'` gives the right answer whether `char` is signed or not.

Long texts are split into several literals, and that is where spaces go wrong. `IsCleanText` therefore also rejects a space at either end and two spaces in a row. Starting `previous` as a space lets the same comparison cover the leading case. An empty text has to pass here, since marker lines have two of them and headings have one. Whether a text may be empty is the other function's question.

I let `FirstFailing` return an index instead of a bool. A bare "the table is wrong" would be tedious with 30 lines, while newer compilers usually print both sides of a failed comparison, which then names the line. The two assertions stay separate so that each message states its own rule. The helpers go after the table, because they need its `constexpr` definition, and into an unnamed namespace, because nothing else should use them.

The two comments that describe the table have to mention the checks, or the old warning about a missing entry would mislead. No new runtime test is needed, since a successful build already shows that every line passes. What is worth trying by hand is dropping an entry, putting a raw é into a text and doubling a space at a join: each should stop the build with the matching message. The existing tests over the help lines should give the same results, because no text changes and `RunicLine` is untouched.

@@ -3,19 +3,23 @@
  * into runes. Heading, Paragraph, Command and Key lines carry their own texts. TimeKeys, ViewKeys
  * and Path lines carry empty texts and only mark where the window puts the time keys, the
  * view-switch keys and the settings path. The texts stay in Windows-1250 Hungarian either way; the
- * runic script is produced line by line with RunicLine when shown.
+ * runic script is produced line by line with RunicLine when shown. The compiler checks the table:
+ * each line must have the texts its kind needs, in clean Windows-1250, or the build fails.
  */
 #include "texts/help_text.h"
+
+#include <cstddef>
 
 #include "texts/runic_transliteration.h"
 
 namespace kolvar {
 
-// The count 30 must match the entries. An extra entry fails to compile, and a missing one would
-// leave trailing lines value-initialised as empty headings. Literals are split where a hex escape
-// is followed by a letter a to f, as in "idej\xE9" "ben". Without the split, "\xE9ben" would read
-// as one longer escape.
-const std::array<HelpLine, 30> HelpText = {{
+// The count 30 must match the entries. An extra entry fails to compile, and a missing one leaves a
+// trailing line value-initialised as an empty heading, which the checks below the table reject. The
+// table is constexpr so that they can read it. Literals are split where a hex escape is followed by
+// a letter a to f, as in "idej\xE9" "ben". Without the split, "\xE9ben" would read as one longer
+// escape.
+constexpr std::array<HelpLine, 30> HelpText = {{
     {HelpLineKind::Heading, "", "Mit mutat a t\xE9rk\xE9p"},
     {HelpLineKind::Paragraph, "",
      "A t\xE9rk\xE9p az eg\xE9sz \xE9gboltot mutatja a megfigyel\xF5 hely\xE9r\xF5l \xE9s idej\xE9"
@@ -76,6 +80,51 @@
     {HelpLineKind::Path, "", ""},
 }};
 
+namespace {
+
+// The accented Hungarian letters in Windows-1250. In UTF-8 each of them starts with the byte C3 or
+// C5, which is not in this list, so a letter typed in directly is caught.
+constexpr std::string_view AccentedLetters =
+    "\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB";
+
+// Printable ASCII and Hungarian letters, without doubled spaces or a space at either end.
+constexpr bool IsCleanText(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        const bool ascii = c >= ' ' && c <= '~';
+        if (!ascii && AccentedLetters.find(c) == std::string_view::npos) return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    return text.empty() || previous != ' ';
+}
+
+constexpr bool HasCleanTexts(const HelpLine& line) {
+    return IsCleanText(line.Keys) && IsCleanText(line.Hungarian);
+}
+
+// Keys is filled for commands and keys only, Hungarian for every line but the markers.
+constexpr bool HasTextsOfItsKind(const HelpLine& line) {
+    const bool keyed = line.Kind == HelpLineKind::Command || line.Kind == HelpLineKind::Key;
+    const bool marker = line.Kind == HelpLineKind::TimeKeys ||
+                        line.Kind == HelpLineKind::ViewKeys || line.Kind == HelpLineKind::Path;
+    return line.Keys.empty() != keyed && line.Hungarian.empty() == marker;
+}
+
+// The index of the first line that fails the check, or the table's size when every line passes.
+constexpr std::size_t FirstFailing(bool (*passes)(const HelpLine&)) {
+    std::size_t index = 0;
+    while (index < HelpText.size() && passes(HelpText[index])) ++index;
+    return index;
+}
+
+static_assert(FirstFailing(HasTextsOfItsKind) == HelpText.size(),
+              "a help line is missing, or its texts do not suit its kind");
+static_assert(FirstFailing(HasCleanTexts) == HelpText.size(),
+              "a help text has a stray space or a byte that is not Windows-1250 Hungarian");
+
+}  // namespace
+
 // The whole text is transliterated first, then reversed. Drawn as stored, it then reads right to
 // left.
 std::string RunicLine(std::string_view hungarian) {
